The settings tests only ever give ManagedDefaults a well-formed JSON object. Nothing checks what happens when the organisation's file is missing, is broken or holds some other JSON, although a broken file has to switch off missions, agents and beta updates while a missing one restricts nothing. Please cover both situations, including what is reported about a file that can't be read, that correcting the file lifts the locks, and that the person's own grain setting still holds beside a broken file. A value of the wrong type in AllowedAgents should not count as a broken file.

The fixture has one way to produce a policy, managedWith(). It takes a QJsonObject, serialises it through QJsonDocument, writes managed.json and constructs a ManagedDefaults from that path. Whatever a test passes in, the file on disk is therefore a complete JSON object. That suits tests of how individual keys are read, but it leaves out the states in which there is no usable object at all.

Those states have a defined meaning. ManagedDefaults documents that a file which is there but can't be read, or holds no JSON object, is unverified and gets the strict locks: missions, agents and beta updates are off. No policy at all is a different state, in which unverified() is empty. A mix-up between the two would either lock down every machine without a policy or ignore a policy because of a typing mistake, and both outcomes deserve a test.

The input that shows the gap best is the text {"DisableMissions": false, "AllowBetaUpdates": true with its closing brace missing. Under the present fixture I can't store it, because QJsonDocument always writes the brace. The nearest thing I can store is the complete object, and that asks for missions to stay on and beta updates to be allowed. With the raw text on disk, I expect disablesMissions() to be true, allowBetaUpdates() to be false and allowedAgents() to be an empty set, which is the opposite of what the text asks for.

So the fixture needs a way to write bytes unchanged. I add managedFrom(), which takes a QByteArray, and let managedWith() serialise its object and pass the result on. Existing calls to managedWith() keep their form and still write the same JSON. An alternative is to call writeFile() and construct ManagedDefaults directly in each new test, but that repeats the path and the two steps, and the fixture already exists to hide them. The path moves into managedPath(), because the missing-file test needs it without writing anything, and the unreadable-file test compares it with the reported path.

The comment above the helper warns that each call writes over the same managed.json. That now applies to two helpers, so I reword it to name both. The description at the top of the file also gains a sentence about missing and unreadable files, since they become part of what the tests check.

For the missing file I construct ManagedDefaults on managedPath() in a folder where nothing has been written. I expect the three optional readers to return nullopt, disablesMissions() to be false and unverified() to be empty. These are the same readings that the test for an empty JSON object expects from none, and I add the unverified() check there too. An object without keys is a valid policy that sets nothing, so it must not be reported as unreadable.

For the unreadable file I use four texts: plain prose, an object cut short, an object with a comma before its closing brace, and an array around an otherwise valid object. The last one matters because it is valid JSON and only the top-level type is wrong, so a check for parse errors alone would let it through. The three JSON-like texts each contain "DisableMissions": false, so that a reader which salvaged values from the text would fail visibly instead of agreeing with the locks by accident.

The test also pins what the locks leave alone. automaticUpdates() should stay nullopt, because automatic updates are not among the things switched off in place of an unreadable file. The Unverified record should carry the file's path, a reason that isn't empty, and read set to false. I don't compare the reason's wording, since it is meant for people and should be free to change. ASSERT_TRUE guards the record before it is dereferenced, in the same way as the table test guards its entry.

After the loop, the test writes a valid object with DisableMissions set to false and reads it again. I expect missions to be on, every agent to be allowed and unverified() to be empty. This shows that the strict locks come from the contents of the file being read and don't outlast its correction when a new ManagedDefaults is constructed.

A wrong value inside a valid object is a separate matter. The loop over agents already stores things like 3 and true under AllowedAgents and expects the empty set, which is also what an unreadable file gives. From that reading alone the two cases look the same. With the present lines, storing 3 only checks allowedAgents(). With the new ones it also checks that unverified() is empty, so the file still counts as read. I keep the policy in a local variable so that both checks look at one reading, and the existing check keeps its expected value and its message.

Finally, the strict locks must not spill over into ordinary settings. ManagedDefaults reserves them for keys that take a choice away, and grainOn is not such a key. I give Defaults an unreadable policy whose text mentions "grainOn": true, store the person's own false, and expect settingBool() to return false and isManaged() to return false. grainOn defaults to true, so a false reading can only come from the stored value, not from the default or from the broken text.

I leave out a file whose permissions prevent reading. Such a test depends on the user who runs it, because root can usually read the file anyway, and it would give different results in different environments. Text that holds no JSON object reaches the same documented state on any machine. Nothing outside the tests has to change, since unverified() and the constructor that takes a path are already public.

@@ -2,8 +2,9 @@
  * Checks the table of settings and the two stores behind it. settingKey() finds a setting's type,
  * default and description; settingBool() reads a Boolean from Defaults and turns to the table's
  * default when there is nothing usable. ManagedDefaults reads the organisation's file, whose
- * values win over the person's own when it is handed to Defaults. The fixture gives each test a
- * new folder, so stored values do not carry over.
+ * values win over the person's own when it is handed to Defaults. When that file is missing it
+ * restricts nothing; when it holds no JSON object it locks missions, agents and beta updates. The
+ * fixture gives each test a new folder, so stored values do not carry over.
  */
 #include "platform/defaults.h"
 #include "platform/managed_defaults.h"
@@ -27,13 +28,20 @@
 protected:
     QTemporaryDir folder;
 
-    // Each call writes over the same managed.json, so the tests finish with one result before
-    // asking for the next.
+    QString managedPath() const { return folder.path() + QStringLiteral("/managed.json"); }
+
+    // Each call of managedFrom() or managedWith() writes over the same managed.json, so the tests
+    // finish with one result before asking for the next. managedFrom() stores the bytes as they
+    // are, which need not be a JSON object.
+    ManagedDefaults managedFrom(const QByteArray& bytes)
+    {
+        writeFile(managedPath(), bytes);
+        return ManagedDefaults(managedPath());
+    }
+
     ManagedDefaults managedWith(const QJsonObject& keys)
     {
-        const QString path = folder.path() + QStringLiteral("/managed.json");
-        writeFile(path, QJsonDocument(keys).toJson());
-        return ManagedDefaults(path);
+        return managedFrom(QJsonDocument(keys).toJson());
     }
 };
 
@@ -120,6 +128,7 @@
     EXPECT_EQ(none.allowBetaUpdates(), std::nullopt);
     EXPECT_EQ(none.allowedAgents(), std::nullopt) << "absent: every agent is allowed";
     EXPECT_FALSE(none.disablesMissions());
+    EXPECT_FALSE(none.unverified().has_value()) << "an object without keys is still a policy";
 
     // Looser types are accepted here than in the person's settings: "YES" reads as true, and a
     // single text stands for a list of one agent, lowered to "claude".
@@ -140,9 +149,11 @@
         {3, {}},
         {true, {}},
     };
-    for (const auto& a : agents)
-        EXPECT_EQ(managedWith({{"AllowedAgents", a.stored}}).allowedAgents(), a.allowed)
-            << a.stored.toVariant().toString().toStdString();
+    for (const auto& a : agents) {
+        const ManagedDefaults policy = managedWith({{"AllowedAgents", a.stored}});
+        EXPECT_EQ(policy.allowedAgents(), a.allowed) << a.stored.toVariant().toString().toStdString();
+        EXPECT_FALSE(policy.unverified().has_value()) << "a wrong type is no unreadable file";
+    }
 
     const struct {
         QJsonValue stored;
@@ -157,6 +168,49 @@
     }
 }
 
+TEST_F(SettingsKeysTest, MissingPolicyRestrictsNothing)
+{
+    // Nothing has been written to the new folder, so there is no policy at all.
+    const ManagedDefaults missing(managedPath());
+    EXPECT_EQ(missing.automaticUpdates(), std::nullopt);
+    EXPECT_EQ(missing.allowBetaUpdates(), std::nullopt);
+    EXPECT_EQ(missing.allowedAgents(), std::nullopt);
+    EXPECT_FALSE(missing.disablesMissions());
+    EXPECT_FALSE(missing.unverified().has_value());
+}
+
+TEST_F(SettingsKeysTest, UnreadablePolicyTurnsToTheStrictLocks)
+{
+    // The texts that look like JSON ask for missions to stay on, so a value salvaged from them
+    // would show. The last is valid JSON, but not an object.
+    const struct {
+        const char* what;
+        const char* text;
+    } files[] = {
+        {"plain text", "missions are fine"},
+        {"cut short", R"({"DisableMissions": false, "AllowBetaUpdates": true)"},
+        {"comma at the end", R"({"DisableMissions": false, "AllowedAgents": ["codex"],})"},
+        {"array", R"([{"DisableMissions": false, "AllowBetaUpdates": true}])"},
+    };
+    for (const auto& f : files) {
+        const ManagedDefaults policy = managedFrom(f.text);
+        EXPECT_TRUE(policy.disablesMissions()) << f.what;
+        EXPECT_EQ(policy.allowedAgents(), QSet<QString>{}) << f.what;
+        EXPECT_EQ(policy.allowBetaUpdates(), false) << f.what;
+        EXPECT_EQ(policy.automaticUpdates(), std::nullopt) << f.what << ": not among the locks";
+        ASSERT_TRUE(policy.unverified().has_value()) << f.what;
+        EXPECT_EQ(policy.unverified()->path, managedPath()) << f.what;
+        EXPECT_FALSE(policy.unverified()->reason.isEmpty()) << f.what;
+        EXPECT_FALSE(policy.unverified()->read) << f.what;
+    }
+
+    // Once the file holds an object again, a new reading takes it at its word.
+    const ManagedDefaults mended = managedWith({{"DisableMissions", false}});
+    EXPECT_FALSE(mended.disablesMissions());
+    EXPECT_EQ(mended.allowedAgents(), std::nullopt);
+    EXPECT_FALSE(mended.unverified().has_value());
+}
+
 TEST_F(SettingsKeysTest, ManagedKeyWinsOverThePersonsOwnValue)
 {
     // Declared before the Defaults that is given its address, so that it is destroyed after it.
@@ -173,5 +227,15 @@
     EXPECT_EQ(managedWith({}).allowedAgents(), std::nullopt);
 }
 
-}
-}
+TEST_F(SettingsKeysTest, UnreadablePolicyLeavesThePersonsOwnValue)
+{
+    // grainOn defaults to true, so false can only be the person's own value.
+    const ManagedDefaults unreadable = managedFrom(R"({"grainOn": true)");
+    Defaults defaults(folder.path() + QStringLiteral("/defaults.json"), &unreadable);
+    defaults.set(QStringLiteral("grainOn"), false);
+    EXPECT_FALSE(settingBool(defaults, QStringLiteral("grainOn")));
+    EXPECT_FALSE(defaults.isManaged(QStringLiteral("grainOn")));
+}
+
+}
+}
